When standard input and output are a terminal but curses cannot drive it, nimbrel-host reports the failure and falls back to reading key names, without saying which terminal type was in effect. Report the TERM setting too, including when it is unset or empty, so that users can correct it.

When the TerminalFrontEnd constructor throws std::runtime_error, startTerminal prints "nimbrel-host: ", the text of error.what() and "; reading key names line by line", then returns nullptr. The handler adds nothing about the environment, although curses normally takes the terminal type from TERM. Someone who expected the drawn screen therefore still has to find out whether TERM is missing, wrong or names a type that is too limited.

I want the handler in startTerminal to say this, because every std::runtime_error from the constructor passes through it. Putting the value into the exception texts would mean repeating it wherever one is thrown. A second line on std::cerr also leaves the present line exactly as it is, which matters if a script or test matches it. A small helper, terminalTypeNote, builds the text from std::getenv("TERM") and ends by saying what the drawn screen needs: a terminal type with cursor addressing in terminfo.

An unset TERM and an empty one call for different wording, since printing empty quotes for both would hide which one applies. The null check also has to come first, because building a std::string from a null pointer is undefined. With TERM=dumb and a failing constructor, the user gets only the fallback line today. With the helper, a second line follows, starting with nimbrel-host: TERM is "dumb"; and then the requirement. With TERM unset, that line starts with nimbrel-host: TERM is not set; instead.

The checks for a terminal on standard input and output come before the try block, so a pipe should still produce neither line. The return value stays nullptr, so main.cpp, which calls startTerminal, gets the same result as before. A test on a pseudo-terminal should pin down the second line for a named but unsuitable type, an empty TERM and an unset one, and check that the first line is unchanged. It should also confirm that piped input stays silent.

@@ -167,6 +167,21 @@
     DryExits dry;
 };
 
+// What TERM says, for when curses turns the terminal down: newterm is given
+// no type of its own and goes by it.
+std::string terminalTypeNote()
+{
+    const char* type = std::getenv("TERM");
+    std::string note;
+    if (!type)
+        note = "TERM is not set";
+    else if (!*type)
+        note = "TERM is empty";
+    else
+        note = "TERM is \"" + std::string(type) + "\"";
+    return note + "; the drawn screen needs a terminal type with cursor addressing in terminfo";
+}
+
 } // namespace
 
 TerminalFrontEnd::TerminalFrontEnd()
@@ -212,6 +227,7 @@
         return std::make_unique<TerminalFrontEnd>();
     } catch (const std::runtime_error& error) {
         std::cerr << "nimbrel-host: " << error.what() << "; reading key names line by line\n";
+        std::cerr << "nimbrel-host: " << terminalTypeNote() << "\n";
         return nullptr;
     }
 }
